The write-sync test compares how many syncs each command makes on a small and on a large project, but it hardly looks at whether the command did its work. A compaction, save or open that quietly does nothing syncs as little on both projects, and the comparison still holds. Each command's count should stand only beside proof of its outcome: the project compacted, archived, opened or put back by the cancel, with the results flag and the screen's place stored. The test should also confirm that the second project really is much larger than the first.

The test runs four commands on two projects and collects a `Syncs` for each run in `counted`. At the end it asks that `syncs[0].Project()` equals `syncs[1].Project()` for every command, and that the cancel stays at 4 project syncs or fewer. Both checks put a ceiling on the cost or compare two costs. Neither says that any work was paid for.

That leaves a gap at the low end. Suppose `CompactWorkingDatabase` gives up early on both projects and syncs nothing. The two counts are then 0 and 0, `EXPECT_EQ` compares 0 with 0, and the test passes while the thing it measures never happened. The cancel has the same hole, because 0 also satisfies `EXPECT_LE(cancel.Project(), 4)`.

The check on `script.messages` catches a command that fails aloud, but not every failure here is loud. `CompactWorkingDatabase` is housekeeping by contract: it returns normally in every case, and it shows no message where another program holds the file. For that command an empty message list proves nothing, so only the file itself can tell whether it was compacted.

The open has a subtler form of the problem. The working file it replaces is a fresh copy of `pristine.mdb`, and the archive is made from that same `pristine.mdb`. Whether `OpenProject` writes the archive's database or leaves the working file alone, the project afterwards looks the same. An outcome check added without changing the starting state would therefore pass either way, so the working file has to differ from the archive before the command runs.

The first step is a cheap way to say what a project holds. I read the node table into a map from node number to X, once from `pristine.mdb` and again from whatever file a command leaves behind. A file hash would be the wrong tool, since a compaction is meant to change the bytes. The map ignores row order and layout and still notices a missing node or a changed coordinate.

For the compaction I check two things together: the nodes are those of `pristine.mdb`, and the file is smaller than `pristine.mdb`. The project is written with free pages for exactly this purpose, so a real compaction has to shrink the file. I ask only for smaller and not for a particular number of bytes, because the exact saving depends on how the engine packs its pages. That figure is not this test's concern.

The save promises more than the compaction, so it gets the same check twice. The first is on the working file, which the save compacts. The second is on the database inside the archive, which `RunLhaCommand` with "e" extracts into a scratch file, `saved.mdb`. Checking only that `saved.lzh` exists would accept an archive with the wrong contents. The extraction happens after `SyncsOf` returns, so it adds nothing to the count.

For the open, node 1 is deleted from the working file through a connection that is closed before the command starts. The archive still holds node 1, so the nodes match `pristine.mdb` again only if the archive's database really arrives. The deletion lies outside the counted stretch and is the same on both projects, so it should not disturb the comparison of counts. The small helper that deletes the node also expects exactly one affected row, so a deletion that misses cannot make the later check empty.

The cancel already deletes node 1 through the screen's connection, but nothing looks at whether the node returns. It now shares that helper, and the working file's nodes are compared afterwards. The cancel also has two settings to deal with, which the comment in that branch names: the results flag to put back and a place to store. I check that the flag is not current while the screen is open and is current again after the cancel. I also check that `InputLeft` and `InputTop` exist, since both are deleted beforehand. This gives the later requirement of exactly one settings write a meaning, because that write has to carry all of it.

Alongside the outcomes I add a floor to the counts themselves: the project syncs of each command must be greater than 0. With counts of 0 and 0 the present lines pass, while the new lines fail at `EXPECT_GT`. With counts of 3 and 3, taken only as an example, both versions pass. With 3 and 5 both fail at the equality that is there today. The floor needs to be stated only for the first project, since the equality carries it to the second.

The comparison also rests on the two projects differing in size, and at present the sizes are only printed. `WriteProject` gets 0 the first time and 6'000'000 the second. If the growth ever failed to take effect, two projects of equal size would be compared and the test would prove nothing about size. I keep both sizes and require a difference of more than 5'000'000 bytes, which leaves room below the requested growth for rounding and page layout. As an example, sizes of 1'400'000 and 1'400'000 pass unnoticed today and stop the test under the new lines.

I considered turning the four branches into a table of preparation, run and check functions. The branches share little beyond the call to `SyncsOf`, and each needs different local state, such as the path of the saved archive or the open screen. Keeping each check directly under the command it belongs to reads more easily and leaves the existing structure alone. The size of `pristine.mdb` does move into one local, because the trace, the printed line and the new checks all need it.

Reading the files afterwards must not influence what is measured. Every read comes after the command's `SyncsOf` has returned, and the helper closes its connection before it returns, so the next round can remove and copy the working file as before. The 50 nodes asserted for `pristine.mdb` have to agree with what `WriteProject` writes. If that fixture changes, the assertion stops the test at once and does not let it compare empty maps.

What the test should pin down is therefore a pair for each command: the work was done, and its cost does not depend on the project's size. All the existing checks stay as they are, including the limit of 4 for the cancel and the comparison with one settings write. The two comments that describe the test need to say the new half as well, so that a later reader does not take the outcome checks for stray assertions in a test about syncs.

@@ -2,7 +2,9 @@
 // counted as this process makes them: every fsync and fdatasync call, of a
 // file or a folder, SQLite's and the program's own, is counted on its way to
 // the system (common/SyncCount.h). A write costs its journal and no
-// more: the same few syncs whatever the project's size.
+// more: the same few syncs whatever the project's size. A command that did
+// nothing would sync as little on any project, so each count stands beside a
+// check of what the command left behind.
 #include "app/ProjectFiles.h"
 #include "app/WindowRegistry.h"
 #include "common/Hooks.h"
@@ -60,6 +62,38 @@
 
 InputScreen* Screen() { return qobject_cast<InputScreen*>(Program().CurrentInputForm.data()); }
 
+// The nodes of a project: the X of each by its number.
+using Nodes = std::map<int, double>;
+
+// The nodes the database file `path` holds.
+Nodes NodesIn(const QString& path)
+{
+    Nodes nodes;
+    dao::DatabasePtr db = dao::Database::Open(path);
+    const dao::RecordsetPtr rows = db->OpenRecordset(QStringLiteral("節点座標1"));
+    for (; !rows->EOF_(); rows->MoveNext())
+        nodes[rows->Field(QStringLiteral("No_")).toInteger()] = rows->Field(QStringLiteral("X")).toDouble();
+    db->Close();
+    return nodes;
+}
+
+// Takes node 1 out of the project, so that a command that puts a project in
+// place has something to bring back.
+void DeleteNodeOne(dao::Database& db)
+{
+    db.Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" = 1"));
+    EXPECT_EQ(db.RowsAffected(), 1);
+}
+
+// Checks that the database file `path` holds `nodes` and is smaller than
+// `sizeBefore`, the project's size with its free pages.
+void ExpectCompacted(const QString& path, const Nodes& nodes, qint64 sizeBefore)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(NodesIn(path), nodes);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+}
+
 }  // namespace
 
 // 保管 (its compaction and its archive), the compaction of the report's
@@ -72,6 +106,9 @@
 // apart: they depend on the flag as the command finds it, not on the size.
 // The cancel, which puts back the results flag and stores where the screen
 // stood, writes the settings file once, as one stored value does.
+// Each command is seen to have done its work: the compacted file is smaller
+// and holds the same nodes, so does the database in the saved archive, and
+// the open and the cancel bring back a node deleted before them.
 TEST(WriteSyncs, AreAsManyWhateverTheProjectsSize)
 {
     RegisterProgramWindows();
@@ -79,6 +116,7 @@
     Program().WarnOnCancel = false;
     const char* const commands[] = {"保管", "compaction", "呼出", "キャンセル"};
     std::map<std::string, std::vector<Syncs>> counted;
+    std::vector<qint64> sizes;   // of the two projects, as written
     for (const qint64 grownBy : {qint64(0), qint64(6'000'000)}) {
         const QString dir = testenv::MakeDir(QStringLiteral("grown%1").arg(grownBy));
         const testenv::InFolder in(dir);
@@ -86,21 +124,36 @@
         ASSERT_TRUE(QFile::rename(kWorkingDatabase, QStringLiteral("pristine.mdb")));
         const QString archive = dir + QStringLiteral("/project.lzh");
         ASSERT_EQ(lzh::AddMember(archive, QStringLiteral("pristine.mdb")), lzh::Status::Ok);
+        const Nodes nodes = NodesIn(QStringLiteral("pristine.mdb"));
+        ASSERT_EQ(nodes.size(), 50u);
+        const qint64 size = QFileInfo(QStringLiteral("pristine.mdb")).size();
+        sizes.push_back(size);
         for (const char* command : commands) {
-            SCOPED_TRACE(std::string(command) + ", " + std::to_string(QFileInfo(QStringLiteral("pristine.mdb")).size()) + " bytes");
+            SCOPED_TRACE(std::string(command) + ", " + std::to_string(size) + " bytes");
             QFile::remove(kWorkingDatabase);
             ASSERT_TRUE(QFile::copy(QStringLiteral("pristine.mdb"), kWorkingDatabase));
             ui::ScriptedServices& script = testenv::ResetScript();
             const std::string name = command;
             Syncs syncs;
             if (name == "保管") {
-                script.saveFiles.push_back(dir + QStringLiteral("/saved.lzh"));
+                const QString saved = dir + QStringLiteral("/saved.lzh");
+                script.saveFiles.push_back(saved);
                 syncs = SyncsOf(SaveProject);
+                ExpectCompacted(kWorkingDatabase, nodes, size);
+                ASSERT_EQ(RunLhaCommand(saved, QStringLiteral("e"), QStringLiteral("saved.mdb")), lzh::Status::Ok);
+                ExpectCompacted(QStringLiteral("saved.mdb"), nodes, size);
             } else if (name == "compaction") {
                 syncs = SyncsOf(CompactWorkingDatabase);
+                ExpectCompacted(kWorkingDatabase, nodes, size);
             } else if (name == "呼出") {
+                // The working project differs from the archive's, so that
+                // the open shows.
+                dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+                DeleteNodeOne(*db);
+                db->Close();
                 script.openFiles.push_back(archive);
                 syncs = SyncsOf(OpenProject);
+                EXPECT_EQ(NodesIn(kWorkingDatabase), nodes);
             } else {
                 // Current results and no stored place: the cancel has a flag
                 // to put back and a place to store.
@@ -110,20 +163,28 @@
                 ASSERT_TRUE(reg::Sync());
                 Program().ScreenCode = ScreenNodeCoordinates;
                 ASSERT_TRUE(StartInputForm());
-                Screen()->ScreenDatabase->Execute(QStringLiteral("DELETE FROM \"節点座標1\" WHERE \"No_\" = 1"));
+                EXPECT_FALSE(resultsflag::Current());
+                DeleteNodeOne(*Screen()->ScreenDatabase);
                 syncs = SyncsOf([] { Screen()->CancelInput(); });
                 EXPECT_EQ(Program().CurrentInputForm.data(), nullptr);
+                EXPECT_EQ(NodesIn(kWorkingDatabase), nodes);
+                EXPECT_TRUE(resultsflag::Current());
+                EXPECT_TRUE(reg::HasSetting(QStringLiteral("Input"), QStringLiteral("InputLeft")));
+                EXPECT_TRUE(reg::HasSetting(QStringLiteral("Input"), QStringLiteral("InputTop")));
             }
             EXPECT_EQ(script.messages, QStringList{});
             std::printf("%s, %lld bytes: %d syncs, %d of them the settings'\n", command,
-                        static_cast<long long>(QFileInfo(QStringLiteral("pristine.mdb")).size()), syncs.all, syncs.settings);
+                        static_cast<long long>(size), syncs.all, syncs.settings);
             counted[name].push_back(syncs);
         }
     }
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_GT(sizes[1] - sizes[0], 5'000'000) << "the second project is to be much the larger";
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const std::vector<Syncs>& syncs = counted[command];
         ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_GT(syncs[0].Project(), 0) << "a command that writes the project syncs it";
         EXPECT_EQ(syncs[0].Project(), syncs[1].Project());
     }
     for (const Syncs& cancel : counted["キャンセル"]) EXPECT_LE(cancel.Project(), 4);
